From Python, a ChangeSpecAgent can be given a provider and a model, but not a retry count. The native agent has such a setting, so callers who want to fail fast, or to be more patient with a flaky provider, are stuck with the built-in default. They also cannot ask an agent which model or retry count it ended up with.

Please let callers choose max_retries by keyword when they construct the agent, and let them read model and max_retries back as read-only attributes. Existing constructor calls must keep working unchanged, and the docstrings should explain the retries.

The constructor parses its arguments against the signature `__new__(provider, model=None)`, then fills a `ChangeSpecAgentBuilder` with exactly two fields, `provider` and `model`. The builder also has a `max_retries` field, an optional 32-bit unsigned integer, and nothing in the constructor touches it. Each agent built from Python therefore runs with the default in `ChangeSpecConfig`, which is 2. The need comes entirely from the binding: the native side already supports the setting, and Python has no way to reach it.

The setting matters because the agent retries on an empty answer as well as on a provider error, and each retry is another provider request. A batch job may prefer one attempt and its own handling of the failure, while an interactive tool may accept more waiting for a better chance of an answer. The same gap exists for reading. The class spec registers `run` and a repr but no attributes, so a caller who leaves `model` out cannot tell what the builder chose.

I add `max_retries=None` to the constructor after a `*`, which makes it keyword-only. A bare number in third position, as in `ChangeSpecAgent(p, "m", 3)`, says nothing about its meaning, and keyword-only leaves room for later options without fixing their order. It also keeps every accepted call valid, because `provider` and `model` stay where they are. I considered a per-call argument on `run` instead, but `run` hands a `TaskAgent` and a text to `text_task`, and that interface has no place for a retry count. The agent is also immutable once built, so the constructor is the natural place.

The conversion uses `extract_optional<std::uint32_t>`, which treats both a missing argument and an explicit None as not given. In either case the builder's field stays empty and the native default applies. I do not write the number 2 into the binding or its docstring, since a second copy could drift from `ChangeSpecConfig`; the docstring refers to the agent's default, and the new attribute reports the actual value.

The order of conversion deserves care. `model_and_provider` converts the model before the provider so that the model's TypeError wins. I convert `max_retries` after that call, so a call with a wrong provider and a wrong retry count reports the provider, and the errors callers get today keep their precedence. A short comment records this, because moving the line up would look harmless.

For reading back, I take both values from the native agent's `config()` rather than storing the arguments in the Python object. That way the attributes show what the run uses, including whatever the builder filled in. For a provider other than "anthropic", an unset model becomes the empty string, meaning the provider's own default. The `model` attribute returns None for it, which matches what the constructor accepts for that meaning. The cost is that an explicit `model=""` also reads back as None, which I find acceptable because both end as the same empty model. Neither attribute has a setter, in keeping with the immutable agent.

Two examples show the difference. `ChangeSpecAgent(p, max_retries=0)` fails under the present signature, because the keyword is not declared. With the new one, `b.max_retries` holds 0, the agent makes a single attempt, and `agent.max_retries` returns 0. `ChangeSpecAgent(p, "m")` succeeds today and runs with 2 retries; it still does, and now `agent.model` returns "m" and `agent.max_retries` returns 2, assuming `build()` leaves the config default alone when the field is empty.

At the edges, 4294967296 does not fit the target type and raises OverflowError from the integer conversion. A negative number is refused as well, probably also with OverflowError, since it goes through Python's own unsigned conversion. I add no smaller ceiling, because the native agent defines none. It still has to be checked that its retry loop copes with 4294967295, as a loop that computes the number of attempts as retries plus one in 32 bits would wrap to zero.

The documentation has to follow. The class docstring carries the text signature, so it must show the new parameter as well as describe it, and `run` should say that a failure left after the retries arrives as RuntimeError. The threading comment now includes the getters, which also run with the lock held. If the package ships type stubs, they probably need the same parameter and attributes. Tests should pin 0, a larger count, None and omission, the unchanged two-argument call, rejection of a third positional argument, the precedence of a wrong provider, and AttributeError on assignment. A fake provider that always fails would confirm that `max_retries=0` produces exactly one request.

@@ -1,6 +1,6 @@
 // agent/python/change_spec.cpp: ChangeSpecAgent.
 //
-// Threads: the constructor and the start of run() hold the lock on the calling thread; the run
+// Threads: the constructor, the getters and the start of run() hold the lock on the calling thread; the run
 // is an Asio coroutine on the bridge's io threads without it, and its text reaches Python through
 // the bridge's delivery on the caller's loop thread. Cancelling the future drops the run where
 // it waits (the provider exchange is abandoned).
@@ -30,12 +30,15 @@
 
 PyObject* change_spec_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return py::entry([&] {
-    static const py::Signature sig{"__new__(provider, model=None)", "", "ChangeSpecAgent"};
+    static const py::Signature sig{"__new__(provider, model=None, *, max_retries=None)", "", "ChangeSpecAgent"};
     auto a = sig.parse_tuple(args, kwargs);
     auto [model, provider] = model_and_provider(a);
+    // Converted last: a wrong model or provider is reported before a wrong max_retries.
+    auto max_retries = a.extract_optional<std::uint32_t>("max_retries");
     ChangeSpecAgentBuilder b;
     b.provider = std::move(provider);
     b.model = std::move(model);
+    b.max_retries = max_retries;  // empty: the native default
     auto made = b.build();
     if (auto* e = std::get_if<AgentError>(&made)) throw Error(ErrorKind::runtime, e->display());
     return py::make_instance<PyChangeSpecAgent>(type, std::get<std::shared_ptr<const ChangeSpecAgent>>(std::move(made)));
@@ -44,6 +47,8 @@
 
 const py::Signature run_sig{"run($self, input)",
                             "Generate a change plan from issues + context. Returns the plan's text.\n\n"
+                            "An empty answer or a provider error is retried up to max_retries times; a\n"
+                            "failure that remains after them is raised as RuntimeError.\n\n"
                             "Args:\n"
                             "    input: the issues and context as a text.",
                             "ChangeSpecAgent"};
@@ -60,6 +65,24 @@
   });
 }
 
+// The settings the agent runs with, read from the native agent: what the builder chose for an
+// argument left out shows too.
+PyObject* change_spec_get_model(PyObject* self, void*) {
+  return py::entry([&] {
+    auto agent = py::unwrap_checked<PyChangeSpecAgent>(self).agent;
+    const std::string& model = agent->config().model;
+    // The empty model leaves the choice to the provider: None, as the constructor takes it.
+    return model.empty() ? py::none() : py::str(model);
+  });
+}
+
+PyObject* change_spec_get_max_retries(PyObject* self, void*) {
+  return py::entry([&] {
+    auto agent = py::unwrap_checked<PyChangeSpecAgent>(self).agent;
+    return py::integer(agent->config().max_retries);
+  });
+}
+
 PyObject* change_spec_repr(PyObject* self) {
   return py::entry([&] {
     py::unwrap_checked<PyChangeSpecAgent>(self);
@@ -69,13 +92,19 @@
 
 const py::ClassSpec<PyChangeSpecAgent> change_spec_spec{{
     .name = "ChangeSpecAgent",
-    .doc = "ChangeSpecAgent(provider, model=None)\n--\n\n"
+    .doc = "ChangeSpecAgent(provider, model=None, *, max_retries=None)\n--\n\n"
         "An agent that writes a change spec from issues and context.\n\n"
         "Args:\n"
         "    provider: a ClaudeProvider, OpenAIProvider or GeminiProvider.\n"
-        "    model: the model name, or None for the provider's default.",
+        "    model: the model name, or None for the provider's default.\n"
+        "    max_retries: how often a run tries again after an empty answer or a provider\n"
+        "        error; 0 for a single attempt, None for the agent's default.",
     .new_ = change_spec_new,
     .methods = {{"run", change_spec_run, &run_sig}},
+    .getset = {{"model", change_spec_get_model, nullptr,
+                "The model name, or None when the provider's default is used."},
+               {"max_retries", change_spec_get_max_retries, nullptr,
+                "How often a run tries again after an empty answer or a provider error."}},
     .slots = {{Py_tp_repr, reinterpret_cast<void*>(change_spec_repr)}},
 }};
 
